When someone drags on the canvas and the pointer leaves the view, the view stays where it is. At a high zoom, a layer can't be carried to a place off screen in one drag, and a rubber band or a new shape can't grow past what is visible.

While such a drag is held outside the view, the view should scroll towards the pointer, faster the further out it is, and the drag should keep up even if the mouse is still. This should cover moving, resizing, rubber-band selection, drawing shapes, and dragging anchors and their handles. Rotation, panning, zoom boxes, pen, pencil and brush stay as they are.

At present `move` stores the pointer's artboard position in `state_.dragPoint`, passes the event to the gesture and emits `repaint`. Nothing there looks at where the pointer lies relative to the view, and nothing happens between two mouse events. If the user drags a layer to the right edge and keeps holding, the drag has gone as far as the visible part of the artboard allows, plus whatever the pointer gains outside the widget.

A concrete case shows the limit. Take a view of 800 × 600 points at zoom 2 with its origin at (0, 0), and a rubber band that starts at artboard point (100, 100). The pointer is held at view point (840, 300), which is artboard point (420, 150). Today the band's right side stays at 420 for as long as the mouse is still, and covering a layer at 600 means letting go, panning and starting again.

Two things are needed: the view has to pan while the pointer is outside, and the gesture has to receive the same view point again, mapped through the new view. Panning alone would slide the artboard under a band whose corner stays at the old artboard point. So each step pans first, recomputes `point` from `view`, and then calls `move` as a real mouse event would.

The simplest version would pan inside `move` itself, with no timer. I reject it because the scroll would then run only while the mouse jitters, at a speed set by the event rate. A chain of single shots that each mouse event invalidates has the opposite flaw, since steady movement outside the view would keep postponing the scroll. One repeating timer per controller avoids both: mouse events only replace the pointer it holds, and the timer keeps its rhythm.

The timer needs a place to live, and the class declaration should stay as it is. I make it a child of the controller, a small `QTimer` subclass that holds the latest `CanvasPointer` and the time of its last step, and I look it up by object name. The lookup goes through the direct children only, which is cheap next to what a drag does per event. The controller owns it as its parent, so it needs no cleanup of its own.

Holding the entire `CanvasPointer` matters for modifiers. A Shift-constrained move has to stay constrained while the view scrolls, so the repeated movement carries the modifiers of the last real event. Pressing or releasing a key with the mouse still changes nothing until the next event, which is already how `move` learns about modifiers.

Not every gesture should scroll. Move, scale, marquee, create, anchors and handle all aim at a place on the artboard, so following the pointer off screen is what the user wants. A rotation is often held far out to get a finer angle, and a scrolling view would turn the selection without the hand moving. Pencil and brush would draw a line the user never drew, a pan already moves the view, and I leave the zoom box and the pen alone too. A switch over `Gesture::Kind` states this choice in one place.

The speed is proportional to the distance past the edge, ten view points per second for each point, and capped at 1500 on each axis. In the example the pointer is 40 points out, which gives 400 points per second. A step after 0.02 seconds moves the origin from 0 to −8, and the pointer's artboard x goes from 420 to 424. After a full second of holding, it is at 620 and the band reaches the layer at 600. A pointer 200 points out would ask for 2000 and gets 1500.

I measure time with `now()` rather than counting ticks, so a late timer doesn't slow the scroll. One step counts at most a tenth of a second, so a stalled event loop can't throw the view far away in one jump. The controller's clock is also the one tests may replace. With a clock that stands still, the delta is zero and a tick neither pans nor repeats the movement, so a test controls exactly how much scrolling happens.

The scroll begins only strictly outside the view. A margin inside the edge would help a canvas that touches the screen border, but it would also start scrolling during ordinary drags near the edge, which is a more frequent annoyance. A pointer exactly on the edge, such as x = 800 in the example, counts as inside. A view without a usable size never scrolls, which also keeps the clamp's bounds in order before layout has happened.

Ending the scroll takes more care than starting it. The release stops the timer before the gesture's own release runs, and a new press stops it too, in case an earlier release never arrived. When the document is replaced and the gesture is cancelled, it stops at once. A gesture can also be cancelled from other places, Escape probably among them, so each tick first checks that there is a live gesture of the right kind and stops the timer otherwise.

Inside `move`, the check comes after `gesture_->move`, because that call may cancel the gesture through the model, and in principle even end it. I therefore test `gesture_` again before using its kind. If the pointer has come back inside, the same call stops the timer. If the view has grown to include a motionless pointer, the next tick notices that and stops it as well.

The pan goes through `panBy`, which the canvas's key and scrolling code uses already, so listeners hear of these view changes in the usual way. As far as I can tell the gestures work from artboard points, which is why a wheel scroll in the middle of a drag can work, and this is the same situation. It still has to be checked that a resize under a scrolling view keeps its opposite side in place.

A test should set a view size and its own clock, start a marquee, move past the right edge, advance the clock and let the timer fire. It should then expect the origin to move by the computed amount and `dragPoint` to map back to the same view point. Further cases should pin down that a pointer on the edge doesn't scroll, that a rotation held outside leaves the view alone, that coming back inside stops the scroll, and that nothing moves after the release or after the document is replaced. A Shift-drag held outside should keep its axis.

@@ -5,7 +5,8 @@
  * model once they count as a drag, and the release closes it. Between press and release the model
  * can cut in through signals: it may end the gesture, or leave it in place but ignored. View
  * changes pass through setView and cursor changes through a comparison with the current cursor, so
- * listeners hear of them by signal.
+ * listeners hear of them by signal. A drag held outside the view scrolls it: a timer pans, then
+ * repeats the last movement, whose view point now lies elsewhere on the artboard.
  */
 #include "canvas/canvas_controller.h"
 
@@ -13,6 +14,7 @@
 #include "canvas/text_drive.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,96 @@
 constexpr double windowSlack = 1e-6;
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Scrolling while a drag is held outside the view. The speed grows with the distance past the
+// edge: view points per second for each view point outside, up to the fastest, on each axis.
+constexpr double edgeScrollRate = 10;
+constexpr double edgeScrollFastest = 1500;
+// The most seconds one step makes up for, so that a stalled event loop causes no leap.
+constexpr double edgeScrollLongestStep = 0.1;
+constexpr int edgeScrollInterval = 16;  // milliseconds
+
+// How far the view point lies outside the view, with its sign: 0 on an axis where it is inside or
+// on the edge, and on both while the view has no usable size.
+QPointF beyondEdge(QPointF v, QSizeF viewSize)
+{
+    if (viewSize.isEmpty())
+        return {};
+    return {v.x() - std::clamp(v.x(), 0.0, viewSize.width()), v.y() - std::clamp(v.y(), 0.0, viewSize.height())};
+}
+
+// The gestures that aim at a place on the artboard. A rotation is held far out for a finer angle,
+// a freehand stroke would draw what the hand did not, and a pan moves the view itself.
+bool scrollsAtEdge(Gesture::Kind kind)
+{
+    switch (kind) {
+    case Gesture::Kind::move:
+    case Gesture::Kind::scale:
+    case Gesture::Kind::marquee:
+    case Gesture::Kind::create:
+    case Gesture::Kind::anchors:
+    case Gesture::Kind::handle:
+        return true;
+    case Gesture::Kind::rotate:
+    case Gesture::Kind::pan:
+    case Gesture::Kind::zoomBox:
+    case Gesture::Kind::pen:
+    case Gesture::Kind::pencil:
+    case Gesture::Kind::brush:
+        return false;
+    }
+    return false;
+}
+
+// The timer of that scrolling, with the pointer of the latest movement. It runs only while that
+// pointer is outside the view. Each controller has one as its child, found by its name.
+class EdgeScroll : public QTimer {
+public:
+    explicit EdgeScroll(QObject *controller) : QTimer(controller)
+    {
+        setObjectName(name());
+        setInterval(edgeScrollInterval);
+    }
+
+    static EdgeScroll &of(const CanvasController &controller)
+    {
+        return *static_cast<EdgeScroll *>(controller.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const CanvasPointer &pointer() const { return *pointer_; }
+
+    // Takes the latest pointer. A scroll under way keeps its rhythm, so that a mouse in motion
+    // outside the view does not hold it up.
+    void hold(const CanvasPointer &p, QSizeF viewSize, double now)
+    {
+        pointer_ = p;
+        if (beyondEdge(p.view, viewSize).isNull()) {
+            stop();
+        } else if (!isActive()) {
+            steppedAt_ = now;
+            start();
+        }
+    }
+
+    // The pan due since the last step, away from the pointer. Stops once the view has grown to
+    // hold the pointer.
+    QPointF step(QSizeF viewSize, double now)
+    {
+        const double seconds = std::clamp(now - steppedAt_, 0.0, edgeScrollLongestStep);
+        steppedAt_ = now;
+        const QPointF beyond = beyondEdge(pointer_->view, viewSize);
+        if (beyond.isNull())
+            stop();
+        const auto speed = [](double d) { return std::clamp(d * edgeScrollRate, -edgeScrollFastest, edgeScrollFastest); };
+        return QPointF(-speed(beyond.x()), -speed(beyond.y())) * seconds;
+    }
+
+private:
+    static QString name() { return QStringLiteral("edgeScroll"); }
+
+    std::optional<CanvasPointer> pointer_;
+    double steppedAt_ = 0;  // seconds on the controller's clock
+};
 
 }  // namespace
 
@@ -50,6 +142,22 @@
     connect(model_, &EditorModel::gestureInterrupted, this, &CanvasController::interrupt);
     connect(model_, &EditorModel::leavingArtboard, this, &CanvasController::leaveArtboard);
     connect(model_, &EditorModel::documentReplaced, this, &CanvasController::dropDocumentWork);
+    auto *edge = new EdgeScroll(this);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        // The gesture may have been cancelled since its last movement without the timer hearing.
+        if (!gesture_ || gestureCancelled_ || !scrollsAtEdge(gesture_->kind())) {
+            edge->stop();
+            return;
+        }
+        const QPointF delta = edge->step(viewSize_, now());
+        if (delta.isNull())
+            return;
+        panBy(delta);
+        // The pointer is where it was in the view, and so over another place of the artboard.
+        CanvasPointer p = edge->pointer();
+        p.point = view_.toArtboard(p.view);
+        move(p);
+    });
     // Saved while a press's layer or a new text layer is there, the file holds the layer: taking
     // it away afterwards is an edit.
     connect(model_, &EditorModel::isDirtyChanged, this, [this] {
@@ -150,6 +258,8 @@
     state_.guideY.reset();
     state_.measure.reset();
     gestureCancelled_ = false;
+    // Still running only if the release of the press before never came.
+    EdgeScroll::of(*this).stop();
     pressView_ = p.view;
     pressStep_.reset();
     // Taken before the tool acts on the press, since the tool may change the selection, the
@@ -221,11 +331,18 @@
     state_.guideY.reset();
     state_.dragPoint = p.point;
     gesture_->move(*this, p);
+    // Looked at after the move, which may have cancelled the gesture or ended it.
+    EdgeScroll &edge = EdgeScroll::of(*this);
+    if (gesture_ && !gestureCancelled_ && scrollsAtEdge(gesture_->kind()))
+        edge.hold(p, viewSize_, now());
+    else
+        edge.stop();
     Q_EMIT repaint();
 }
 
 void CanvasController::release(const CanvasPointer &p)
 {
+    EdgeScroll::of(*this).stop();
     // Runs without a drag too, so a gesture can treat a plain click in its release. A cancelled
     // gesture is skipped here, but its drive is still closed below.
     if (gesture_ && !gestureCancelled_)
@@ -273,6 +390,7 @@
         // and the release pass it by. A pan is left running, as it holds nothing of the document.
         gestureCancelled_ = true;
         gesture_->cancel(*this);
+        EdgeScroll::of(*this).stop();
         state_.guideX.reset();
         state_.guideY.reset();
         state_.measure.reset();
